The code that builds the Fields card is harder to read than it should be. A row's name, class and description fields each repeat the same block that creates the control and writes typed text back, and their placement follows separately, further down. The Generate Columns click and the list of values the insert help depends on are bodies written inline inside larger expressions. Please give each of these steps one named place, so that a change to how a text field writes happens once. Behaviour must stay as it is, including control names, order, widths, stretching and stored values.

In buildFieldRow, the name, class and description fields are three copies of one idea. Each creates a line edit with DataRowControls::textField, connects textEdited to a lambda that captures the writer, and inside that lambda calls writer.write with a second lambda that sets one member of ReportField. Only the placeholder, the width and the assignment differ, but a reader has to compare the three blocks to find that out.

The same three controls are then handled again after the insert button is built, where row.addControl places each one under its name. So the width of a field stands in one block and its stretch in another. The old comment beside the description's addControl call has to restate the widths 130 and 150, because they are set further up. That is the real cost of the present shape: facts about one control are split between two places.

Two other spots have a related problem. The action behind the Generate Columns button is a lambda with a comment and a wrapped if statement, sitting in the middle of the argument list of DataRowButtons::addButton. And spec.context receives a lambda that guards the store, collects labels, looks up a sub-dataset and loops over its fields, all inside a function whose main job is to fill in a spec. Both are real steps of this card that have no name.

For the text fields I want a helper, addTextControl, that takes the row, the writer, the control's name, its placeholder, its width and an assign function. It creates the line edit, connects it, adds it to the row and returns it. The caller then states only what is particular to a field. The pointers still have to come back, because the refresh function captures name, className and description to show the stored values.

I considered passing a pointer to a ReportField member instead of an assign function. That works for name and className, which are plain QString members, but fieldDescription is a std::optional<QString> and has to go through DataListEdits::storedText. A member pointer would therefore need a second overload or a special case for exactly one field. A plain function pointer covers all three, and a lambda without captures converts to it, so neither std::function nor a template is needed.

The helper derives the stretch from the width. Today the two fields with a fixed width, 130 and 150, are added with the default stretch of 0, and the description, created with width 0, is added with stretch 1. The expression width > 0 ? 0 : 1 gives exactly those three results. A separate stretch argument would put two bare integers next to each other at every call, and it would allow a combination that this row has no use for.

The order of the calls needs care, because DataListRow::addControl appends after the controls added before. At present all four controls are added after the insert button exists. With the helper, the three text fields are added as they are created, and the insert button is still added after them. The sequence is name, className, description, insert both times. The line edits are also still constructed before the tool button, so the order of the row's child widgets does not move either.

Control names and placeholders must not get mixed up in the helper's arguments. The class field shows the placeholder "class" but is named "className" in the row, while the other two use the same word for both. Row controls are named after the row's place plus this name, and tests find them by it, so swapping the two strings for the class field would break such a lookup while looking harmless on screen. I put the control name first and the placeholder second in the signature and check that call in particular.

As a first example, take a user who types "total" into the name field. Under the present lines, the textEdited lambda calls writer.write, which runs a lambda that sets field.name to "total". Under the new lines, the connected lambda calls writer.write in the same way, and the inner lambda calls assign, which sets field.name to "total". If the user empties the description, both versions pass an empty text to storedText, which stores no value. The writer is captured by copy in both, so it still looks the field up by id at the moment of the write.

The button's action becomes openGenerateColumnsSheet, which takes the guarded panel pointer. The lambda in addButton's arguments keeps its capture, QPointer<QObject>(context.panel), and just forwards it. That matters because the pointer has to be evaluated at click time, not while the section is being built. I pass the QPointer by const reference rather than a raw pointer, so GenerateColumnsSheetVisibility::of receives the same kind of argument as before. A missing visibility object still makes the click do nothing.

The context list becomes insertHelpContext, a function of a DocumentStore reference. The null check stays in the lambda, where the captured store lives: it returns an empty QStringList when the store is gone and otherwise calls the function. With a reference as parameter, the function states that it needs a store. I leave that reference non-const because the present code hands a non-const store to DataItemEdits::insertDataset, and the signature of that function would have to be checked before asking for less.

As a second example, suppose the active band's label is "Detail 1" and insertDataset gives a sub-dataset named "Orders" with the fields "id" and "total". The present lambda returns the label, the selected container's id as text, "Orders", "id" and "total", which makes five entries in that order. The new function runs the same statements and returns the same five. Without a sub-dataset both return just the label. The contents and order matter, because a change in this list is what makes every row show its values again.

I stop short of a table that describes each column with both a read and a write function and lets the refresh loop over it. It would bring storedText and shownText side by side, but the refresh also rebuilds the insert button's tooltip, so a loop would cover only part of it, and three entries hardly justify another type. A comment at the description's call keeps the link between the two functions clear.

Nothing outside these functions needs to change: makeFieldsCard keeps its signature, and the new functions sit in the unnamed namespace. Existing tests of the card should pass unmodified. If I pin anything down, it is the row: that its controls are found as name, className, description and insert, that typing into each text field changes only the matching member, and that emptying the description leaves fieldDescription without a value. A check that the context is empty once the store is destroyed would cover the guard that stays in the lambda.

@@ -30,27 +30,37 @@
 
 namespace {
 
+// Adds a text field as the row's next control, named `controlName`; with a width of 0 it
+// stretches instead of keeping a fixed width. What the user types goes through the writer, and
+// `assign` puts it into the report field.
+QLineEdit *addTextControl(DataListRow &row, const DataListEdits::RowWriter<ReportField> &writer,
+                          const QString &controlName, const QString &placeholder, int width,
+                          void (*assign)(ReportField &field, const QString &text))
+{
+    QLineEdit *edit = DataRowControls::textField(placeholder, width, &row);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [writer, assign](const QString &text) {
+        writer.write([&](ReportField &field) { assign(field, text); });
+    });
+    row.addControl(edit, controlName, width > 0 ? 0 : 1);
+    return edit;
+}
+
 void buildFieldRow(DataListRow &row, const QPointer<DocumentStore> &store, AppSettings *settings)
 {
     const DataListEdits::RowWriter<ReportField> writer(store, &ReportDocument::fields, row.id());
-    QLineEdit *name = DataRowControls::textField(u"name"_s, 130, &row);
-    QObject::connect(name, &QLineEdit::textEdited, name, [writer](const QString &text) {
-        writer.write([&](ReportField &field) { field.name = text; });
-    });
-    QLineEdit *className = DataRowControls::textField(u"class"_s, 150, &row);
-    QObject::connect(className, &QLineEdit::textEdited, className, [writer](const QString &text) {
-        writer.write([&](ReportField &field) { field.className = text; });
-    });
-    QLineEdit *description = DataRowControls::textField(u"description"_s, 0, &row);
-    QObject::connect(description, &QLineEdit::textEdited, description,
-                     [writer](const QString &text) {
-                         writer.write([&](ReportField &field) {
-                             // The description goes through storedText on write and shownText on
-                             // refresh, the pair that maps between what the field shows and what
-                             // the model keeps.
-                             field.fieldDescription = DataListEdits::storedText(text);
-                         });
-                     });
+    QLineEdit *name =
+        addTextControl(row, writer, u"name"_s, u"name"_s, 130,
+                       [](ReportField &field, const QString &text) { field.name = text; });
+    QLineEdit *className =
+        addTextControl(row, writer, u"className"_s, u"class"_s, 150,
+                       [](ReportField &field, const QString &text) { field.className = text; });
+    // Only the description stretches. It goes through storedText on write and shownText on
+    // refresh, the pair that maps between what the field shows and what the model keeps.
+    QLineEdit *description =
+        addTextControl(row, writer, u"description"_s, u"description"_s, 0,
+                       [](ReportField &field, const QString &text) {
+                           field.fieldDescription = DataListEdits::storedText(text);
+                       });
     auto *insert = new QToolButton(&row);
     insert->setAutoRaise(true);
     insert->setIcon(SymbolIcons::icon(u"text.badge.plus"_s));
@@ -61,10 +71,6 @@
         if (store && settings)
             DataItemEdits::insertTextField(*store, id, *settings);
     });
-    row.addControl(name, u"name"_s);
-    row.addControl(className, u"className"_s);
-    // Only the description stretches; name and class keep their fixed widths of 130 and 150.
-    row.addControl(description, u"description"_s, 1);
     row.addControl(insert, u"insert"_s);
     row.setRefresh([store, id = row.id(), name, className, description,
                     insert](const ReportDocument &document) {
@@ -81,6 +87,14 @@
     });
 }
 
+// Opens the generate-columns sheet through the panel's visibility object. A missing object is
+// skipped, so the click then does nothing.
+void openGenerateColumnsSheet(const QPointer<QObject> &panel)
+{
+    if (GenerateColumnsSheetVisibility *sheet = GenerateColumnsSheetVisibility::of(panel))
+        sheet->setVisible(true);
+}
+
 // The field rows, with "Generate Columns..." beside "Add Field"; it is enabled while the report
 // has fields. The insert buttons' help names the active band, so the rows refresh when it moves.
 class FieldsSection : public DataListSection {
@@ -90,12 +104,7 @@
     {
         generate_ = DataRowButtons::addButton(
             u"Generate Columns..."_s,
-            [panel = QPointer<QObject>(context.panel)] {
-                // A missing visibility object is skipped, so the click then does nothing.
-                if (GenerateColumnsSheetVisibility *sheet =
-                        GenerateColumnsSheetVisibility::of(panel))
-                    sheet->setVisible(true);
-            },
+            [panel = QPointer<QObject>(context.panel)] { openGenerateColumnsSheet(panel); },
             this, u"tablecells"_s);
         generate_->setObjectName(DataPanelCards::objectName(DataPanelCard::fields) +
                                  u".generateColumns"_s);
@@ -135,6 +144,20 @@
     QPushButton *generate_ = nullptr;
 };
 
+// What the insert buttons' help depends on besides the row's own field: the active band's label
+// and, when insertDataset gives a sub-dataset, the container's id, the dataset's name and each of
+// its field names; a dataset of two fields makes five entries.
+QStringList insertHelpContext(DocumentStore &store)
+{
+    QStringList shown{store.label(store.activeBandTarget())};
+    if (const std::optional<ReportSubDataset> dataset = DataItemEdits::insertDataset(store)) {
+        shown << store.selectedContainerID()->toString() << dataset->name;
+        for (const ReportField &field : dataset->fields)
+            shown.append(field.name);
+    }
+    return shown;
+}
+
 } // namespace
 
 // One row per field: name, class, description, the insert button and the row buttons; under
@@ -154,18 +177,7 @@
     // The insert buttons' help names the active band, or the selected container and the
     // sub-dataset it runs.
     spec.context = [store = context.store](const ReportDocument &) {
-        if (!store)
-            return QStringList();
-        // The list holds the active band's label and, when insertDataset gives a sub-dataset, the
-        // container's id, the dataset's name and each of its field names; a dataset of two fields
-        // makes five entries.
-        QStringList shown{store->label(store->activeBandTarget())};
-        if (const std::optional<ReportSubDataset> dataset = DataItemEdits::insertDataset(*store)) {
-            shown << store->selectedContainerID()->toString() << dataset->name;
-            for (const ReportField &field : dataset->fields)
-                shown.append(field.name);
-        }
-        return shown;
+        return store ? insertHelpContext(*store) : QStringList();
     };
     return new FieldsSection(context, std::move(spec), parent);
 }
